When a check in the arena tests fails, the output often does not say enough to find the fault. A damaged byte is reported as two characters, without the allocation, its size or the offset. A failed ownership check on an allocation, or on the copy once the arena has grown, says only false. The reserve test does not show which call took a block, and its address comparison can read unwritten memory while printing. Make these failures, and the clean-up test's forget checks, explain themselves. Also check that no clean-up runs before destruction. Keep every existing check.

These tests check the right things, but several of them say very little when they fail. An arena fault is hard to reproduce by eye, because the interesting facts are which allocation was hit, how large it was, how it was aligned and how full the arena was at that moment. The tests know most of this when a check fails and then drop it, so whoever reads the output has to add prints and run the test again.

The first test shows this best. Its alignment check streams only `i`, so a failure prints the remainder and a bare number. The read-back loop is worse: `ASSERT_EQ(p.at[i], p.fill)` has no message at all. The `piece` record holds `at`, `size` and `fill`, but neither the index nor the alignment, so even a careful message in that loop could not name the allocation. The record has to carry those two values first.

Take index 7, whose size is 260, whose alignment is 4 and whose fill is 'h'. Suppose a faulty arena placed piece 8 over it from byte 256 on. Piece 8 has size 297, alignment 8 and fill 'i'. Under the present lines the failure shows 'i' against 'h' and nothing more. Since the fill is `'a' + i % 26`, sixteen of the 400 pieces are filled with 'i', so the character alone does not identify the culprit, and neither the offset 256 nor the index 7 appears.

With the new lines the same fault reads: byte 256 of piece 7 (size 260, align 4, fill 'h'), also inside piece 8 (size 297, align 8, fill 'i'). That names both allocations and the offset where they meet. To get there I move `piece` to namespace scope, give it `index` and `align`, and write a stream operator for it. GoogleTest finds that operator by argument-dependent lookup, both in streamed messages and in `testing::PrintToString`.

Finding the overlapping piece is a linear search over the vector, in `overlap_at`. It considers only pieces with a higher index, because each piece is filled right after it is allocated, so only a later fill can damage an earlier one. If no later piece covers the byte, the message says so, which points at a stray write instead of a bad placement. I compare addresses as `std::uintptr_t`, since relational comparison of raw pointers into different blocks has no specified result. The search costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

I consider `SCOPED_TRACE` for the read-back loop, as it would cover both checks in one line. It would build its text for all 400 pieces on every passing run, though, and it could not include the byte offset without moving into the inner loop. Streaming into the two assertions is cheaper and puts the text next to the values it explains. It also matches the `<< i` that the alignment check already uses.

The arena's own state matters as well. `capacity()` and `used()` are public and const, so a small helper, `state_of`, can turn them into one phrase for any message. In the copy test, `holds` looks at the newest block first and only then at older ones. When it returns false after the fifty allocations of 200 bytes, the first question is whether the arena grew at all. I therefore record the capacity before the loop and print it beside the state afterwards. I do not assert that the capacity grew, because `create` promises only that the first block holds at least the size asked for, and the smallest block could probably be larger.

The reserve test has two separate problems. The first is that capacity is compared once, after two allocations and a `reserve(10)`. If the final figure is larger, any of the three calls could have taken the block. Checking after each call settles that: the first message to appear names the call. These checks cannot fail where the present one passes, because blocks are freed only with the whole arena, so an equal capacity at the end means it was equal all along.

The second problem is `EXPECT_EQ(second, first + 2500)`. Both operands are `char *`, and when such a comparison fails GoogleTest prints the address and then the text it points to, as a C string. The test never writes these bytes and nothing ends them with a NUL, so printing the failure can read uninitialised memory and run past the block. A real fault would then show up as garbage, or as a crash in the printer. Casting both sides to `const void *` keeps exactly the same comparison and prints only the addresses.

In the clean-up test, the two `forget(&objects[1])` checks look almost the same in the output and differ only in the expected value, so I give each a sentence saying what went wrong, and the `&ran` check gets one too. I also add a comparison of `ran` with an empty vector just before `destroy`. Today a clean-up that ran early, for example from inside `forget`, appears only in the final list, where it cannot be told apart from one that ran during destruction. The arena's contract is that clean-ups run when it is destroyed, so the list must still be empty at that point.

I leave alone the checks whose output is already sufficient. The comparison of `used()` with `total` prints both numbers, and the final comparison of `ran` prints both vectors. Adding text there would only repeat what GoogleTest shows. Every existing condition stays as strict as it is, and the byte loop still stops at the first wrong byte, so one overlap does not flood the output with hundreds of lines.

What needs care is that the messages themselves are safe on a broken arena. The stream operator prints the index, size, alignment and fill from the record and never dereferences `at`, so describing a misplaced piece reads no arena memory. The record is now built before the alignment assertion, so that the message can use it, while the `memset` still comes after, so nothing is written through a misaligned address. The only new dependency is `<ostream>` for the operator, and the arena itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,45 @@
     ~arena_holder() { sip_arena::destroy(arena); }
 };
 
+// One allocation: what was asked for, where it landed and the byte it is filled with.
+struct piece {
+    int index;
+    char *at;
+    std::size_t size;
+    std::size_t align;
+    char fill;
+};
+
+// Names a piece in a failure message. It reads nothing through at, which may be wrong by then.
+std::ostream &operator<<(std::ostream &out, const piece &p)
+{
+    return out << "piece " << p.index << " (size " << p.size << ", align " << p.align << ", fill '"
+               << p.fill << "')";
+}
+
+// How full the arena is, for a failure message.
+std::string state_of(const sip_arena &arena)
+{
+    return "arena used " + std::to_string(arena.used()) + " of " +
+           std::to_string(arena.capacity()) + " bytes";
+}
+
+// Which later piece also covers a damaged byte of hit, for a failure message. Only a later piece
+// can have written over it, as each one is filled right after it is allocated.
+std::string overlap_at(const std::vector<piece> &pieces, const piece &hit, const char *byte)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(byte);
+    for (const piece &p : pieces) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p.at);
+        if (p.index > hit.index && at >= start && at - start < p.size)
+            return "also inside " + testing::PrintToString(p);
+    }
+    return "inside no later piece";
+}
+
 TEST(SipArena, AllocationsAreAlignedAndKeepTheirBytesAcrossBlocks)
 {
     arena_holder a(256);
-    struct piece {
-        char *at;
-        std::size_t size;
-        char fill;
-    };
     std::vector<piece> pieces;
     const std::size_t aligns[] = {1, 2, 4, 8, 16};
     // Far more than the first block: the arena takes further blocks.
@@ -38,10 +70,12 @@
         // gives 1 + 259 = 260.
         std::size_t size = static_cast<std::size_t>(1 + (i * 37) % 300);
         char *at = static_cast<char *>(a.arena->allocate(size, align));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u) << i;
         char fill = static_cast<char>('a' + i % 26);
+        const piece p{i, at, size, align, fill};
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u)
+            << p << ", " << state_of(*a.arena);
         std::memset(at, fill, size);
-        pieces.push_back({at, size, fill});
+        pieces.push_back(p);
     }
     EXPECT_GT(a.arena->capacity(), 256u * 4);
     std::size_t total = 0;
@@ -49,9 +83,11 @@
     // earlier one shows up as a wrong fill.
     for (const piece &p : pieces) {
         total += p.size;
-        EXPECT_TRUE(a.arena->holds(std::string_view(p.at, p.size)));
+        EXPECT_TRUE(a.arena->holds(std::string_view(p.at, p.size)))
+            << p << ", " << state_of(*a.arena);
         for (std::size_t i = 0; i < p.size; i++)
-            ASSERT_EQ(p.at[i], p.fill);
+            ASSERT_EQ(p.at[i], p.fill)
+                << "byte " << i << " of " << p << ", " << overlap_at(pieces, p, p.at + i);
     }
     EXPECT_GE(a.arena->used(), total);
     EXPECT_LE(a.arena->used(), a.arena->capacity());
@@ -69,10 +105,13 @@
     EXPECT_TRUE(a.arena->holds(copy.substr(3, 4)));
     EXPECT_FALSE(a.arena->holds(outside));
     // A copy in an older block is still held once newer blocks exist.
+    const std::size_t before = a.arena->capacity();
     for (int i = 0; i < 50; i++)
         a.arena->allocate(200, 8);
-    EXPECT_TRUE(a.arena->holds(copy));
-    EXPECT_TRUE(a.arena->holds(static_cast<const void *>(copy.data())));
+    EXPECT_TRUE(a.arena->holds(copy))
+        << "capacity was " << before << " at the copy, now " << state_of(*a.arena);
+    EXPECT_TRUE(a.arena->holds(static_cast<const void *>(copy.data())))
+        << "capacity was " << before << " at the copy, now " << state_of(*a.arena);
     EXPECT_EQ(a.arena->copy("").size(), 0u);
     char *text = a.arena->allocate_text(3);
     EXPECT_EQ(text[3], '\0');
@@ -86,11 +125,16 @@
     // pieces then use exactly what was reserved and must lie side by side.
     a.arena->reserve(5000);
     std::size_t capacity = a.arena->capacity();
+    // Checked after each call: the first failure names the call that took a block.
     char *first = static_cast<char *>(a.arena->allocate(2500, 1));
+    EXPECT_EQ(a.arena->capacity(), capacity) << "after the first piece, " << state_of(*a.arena);
     a.arena->reserve(10); // room enough: nothing taken
+    EXPECT_EQ(a.arena->capacity(), capacity) << "after reserve(10), " << state_of(*a.arena);
     char *second = static_cast<char *>(a.arena->allocate(2500, 1));
-    EXPECT_EQ(a.arena->capacity(), capacity);
-    EXPECT_EQ(second, first + 2500);
+    EXPECT_EQ(a.arena->capacity(), capacity) << "after the second piece, " << state_of(*a.arena);
+    // Compared as plain addresses: a failed check on char pointers prints the text behind them,
+    // and these bytes are neither written nor ended by a NUL.
+    EXPECT_EQ(static_cast<const void *>(second), static_cast<const void *>(first + 2500));
 }
 
 TEST(SipArena, CleanUpsRunLastFirstUnlessForgotten)
@@ -105,9 +149,10 @@
         arena->on_destroy([](void *p) { ran.push_back(*static_cast<int *>(p)); }, &o);
     // Forgetting works once per registered object and reports false for a pointer that was never
     // registered. With 2 gone, destruction runs 3 and then 1.
-    EXPECT_TRUE(arena->forget(&objects[1]));
-    EXPECT_FALSE(arena->forget(&objects[1]));
-    EXPECT_FALSE(arena->forget(&ran));
+    EXPECT_TRUE(arena->forget(&objects[1])) << "a registered object was not found";
+    EXPECT_FALSE(arena->forget(&objects[1])) << "a forgotten object was still registered";
+    EXPECT_FALSE(arena->forget(&ran)) << "an object never registered was found";
+    EXPECT_EQ(ran, std::vector<int>()) << "a clean-up ran before the arena was destroyed";
     sip_arena::destroy(arena);
     EXPECT_EQ(ran, (std::vector<int>{3, 1}));
     sip_arena::destroy(nullptr);
